The sheet test accepts a picture cell as soon as it differs from its expected sample by less than a fixed limit. Nothing checks that another sample would not fit as well, and a failure reports only a number, so one cannot tell which picture the cell really shows. A sample file that fails to load also looks like a wrong cell. We want each picture cell, except the one with the hot spot, to match its own sample best of all, with failures naming the picture found, missing samples reported as such, and the printed grid checked for overlaps and for fitting the sheet.

The sheet test takes the grid's geometry from the command's output, works out which sample each cell should show, and compares the two with `meanDifference`. The only demand on a picture cell is that this difference stays below 1.0. That is a statement about one cell and one sample, and it says nothing about the other samples.

The limit of 1.0 is only meaningful if different samples are further apart than that. The comment at `meanDifference` says that neighbouring renders differ by about 4, but the cell loop never relies on this or confirms it. The one check on the measure compares the cell at line 4, column 1 with `teapot_H_0019.jpg` and expects more than 8.0. Those two pictures are 18 columns apart, so the check says little about pictures that are next to each other.

Suppose two samples differ by only 0.8 at the cell size, and the sheet shows the wrong one of the two. Under the present lines the comparison gives 0.8, which is below 1.0, and the test passes. If the cell is instead compared with all samples, the picture that it really shows gives 0 and the expected one gives 0.8. The nearest sample is then the wrong file, and the test fails as it should.

The second weakness is what a failure says. If V3 at column 6 showed the picture of column 9, the present output would hold a difference above the limit, followed by "V3 6". The expected file is `teapot_V06_0003.jpg`, but the reader has to find out by hand that the cell holds `teapot_V09_0003.jpg`. That name is the most useful clue, because it separates an offset in the columns from swapped lines or from a scaling problem.

I therefore want a function that returns the file name of the sample nearest to a cell, and an expectation that this name equals the expected one. In the example both names then appear in the failure message. I compare them as standard strings, so that the output is plain readable text.

The simpler alternative is a lower limit, or a second limit for the neighbours. A lower limit still does not say which picture is in the cell. A limit for the neighbours needs a number that holds for every pair of samples, and the only figure I have is the "about 4" in a comment. Finding the nearest sample needs no new number. I keep the limit of 1.0 as well, because a badly scaled picture could still be nearest to its own sample.

To compare a cell with all samples, I need them loaded before the loop starts. Today the lambda `scaled` loads and scales one file per call. With 36 pictures in the H line and 12 in each of the other six lines there are 108 samples, and decoding all of them again for each cell would be wasteful. A `QMap` from file name to scaled picture holds each one once. The lambda already runs 108 times today: for 107 picture cells, and once more for `teapot_H_0019.jpg`. The number of decoded files therefore stays the same.

The comparisons do become more numerous, at 107 cells times 108 samples, which is 11556 calls of `meanDifference`. At a sheet width of 1200 with 36 columns, a cell is at most about 33 pixels wide, so each call covers a small area. I accept this cost in exchange for searching the whole set, since searching only the same line would miss the name of a picture taken from another line.

Filling the map requires the file names outside the cell loop, so the rule that turns a label and a column into a name becomes a function of its own. It gives the same names as the present branches: `teapot_H_0007.jpg` for H at column 7, `teapot_V06_0003.jpg` for V3 at column 6, and an empty string for V3 at column 7. The loop and the map then use one rule and cannot drift apart.

Loading in advance also solves the problem of missing samples. The present lambda scales whatever `QImage` returns, and a file that does not load gives a null image. Reading a pixel from a null image has no defined result, so the comparison most likely fails as though the sheet were wrong. I want a failure that names the file, and then an assertion that all 108 samples are there, so that the test stops before it compares anything with an incomplete set.

The geometry needs direct checks too, because every later read trusts it. If the printed step between columns were 30 for cells 32 pixels wide, neighbouring cells would share two columns of pixels. Today that could only show up indirectly, as a somewhat larger difference. Expecting each step to be at least the cell's size states the rule where the numbers are read.

A grid that runs past the sheet's edge is similar. For an empty cell, `QImage::copy` fills the area outside the image with zeros, so a cell that lies completely outside has one colour and passes. Checking that the sheet contains the first and the last cell covers all cells between them, because the steps are constant. For example, with a first corner at x = 40, a step of 32 and a width of 30, the cell at column 35 begins at 1160 and ends at 1189, inside a sheet of 1200. With a step of 34 it would begin at 1230, and the new assertion would stop the test there.

The H cell at column 0 stays out of the nearest-sample check, as it already stays out of the limit. The hot spot is drawn on that picture, so its difference from the plain sample is not near 0, and I have no figure for how large it is. The check of its corner pixel continues to cover it. Empty cells keep their comparison with a flat image as well.

All of these expectations should hold for the sheet as the tool makes it now. A correct cell gives a difference of about 0 from its own sample, so any sample with different pixels is further away. Only two identical sample files could produce a tie, and for renders from different angles that is improbable. The picture in the last H column already has to match today, so the grid probably fits the sheet's width.

The comments have to follow the code. The one at `kSamples` names the lambda `scaled`, which goes away, and the ones at the top of the file and above the test should mention the nearest-sample rule and the grid checks. The number of columns gets a name, because the map, the loop and the check of the last cell all depend on the same 36.

@@ -1,5 +1,6 @@
 // Runs "gyrolook-pack sheet" as a separate process and compares the sheet's cells with the
-// sample renders scaled to the cell size.
+// sample renders scaled to the cell size. A cell must resemble its own render more than any other,
+// except for the one that the hot spot is drawn on.
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
@@ -8,14 +9,19 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
-// Directory of the renders the sample package was made from; `scaled` loads each cell's expected
-// picture from here by file name.
+// Directory of the renders the sample package was made from; `scaledSamples` loads them from here
+// by file name.
 const QString kSamples = QStringLiteral(GYRO_SOURCE_DIR "/data/samples/teapot/");
+
+// Cells in each line of the sheet, empty ones included.
+constexpr int kColumns = 36;
 
 // Mean difference per colour channel between a sheet cell and a picture of the cell's size (the
 // same decode and scaling give 0; neighbouring renders differ by about 4).
@@ -35,8 +41,60 @@
     return double(sum) / (3.0 * cell.width() * cell.height());
 }
 
-// Runs the sheet command at a width of 1200, reads the grid's geometry from what it prints, and
-// checks every cell of every line against the sample it should show.
+// File name of the sample that belongs at a column of the line with this label. The H line has a
+// picture in each of the 36 columns, named by the column in four digits. Any other line has one
+// only every third column, named by the label's letter, the column in two digits and the label's
+// number in four. For example, V3 at column 6 gives teapot_V06_0003.jpg, and column 7 gives an
+// empty string.
+QString sampleFile(const QString& label, int column) {
+    if (label == QLatin1String("H"))
+        return QStringLiteral("teapot_H_%1.jpg").arg(column, 4, 10, QLatin1Char('0'));
+    if (column % 3 != 0)
+        return QString();
+    return QStringLiteral("teapot_%1%2_%3.jpg")
+        .arg(label.left(1))
+        .arg(column, 2, 10, QLatin1Char('0'))
+        .arg(label.mid(1).toInt(), 4, 10, QLatin1Char('0'));
+}
+
+// The samples of all these lines by file name, scaled to the cell size, ignoring the aspect ratio
+// and with smooth scaling, as the sheet is expected to. A sample that does not load is a test
+// failure and is left out.
+QMap<QString, QImage> scaledSamples(const QStringList& lines, const QSize& cellSize) {
+    QMap<QString, QImage> samples;
+    for (const QString& label : lines)
+        for (int column = 0; column < kColumns; ++column) {
+            const QString file = sampleFile(label, column);
+            if (file.isEmpty())
+                continue;
+            const QImage picture(kSamples + file);
+            if (picture.isNull())
+                ADD_FAILURE() << "cannot load the sample " << file.toStdString();
+            else
+                samples.insert(file, picture.scaled(cellSize, Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation));
+        }
+    return samples;
+}
+
+// File name of the sample with the smallest mean difference from the cell.
+QString nearestSample(const QImage& sheet, const QRect& cell,
+                      const QMap<QString, QImage>& samples) {
+    QString nearest;
+    double least = std::numeric_limits<double>::max();
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        const double difference = meanDifference(sheet, cell, it.value());
+        if (difference < least) {
+            least = difference;
+            nearest = it.key();
+        }
+    }
+    return nearest;
+}
+
+// Runs the sheet command at a width of 1200, reads the grid's geometry from what it prints, checks
+// that the cells fit on the sheet without overlapping, and checks every cell of every line against
+// the sample it should show.
 TEST(SheetCommand, CellsShowTheSamplePicturesWhereTheViewerHoldsThem) {
     TempDir dir;
     const QString out = dir.file(QStringLiteral("sheet.png"));
@@ -52,6 +110,9 @@
     const QStringList lines = m.captured(1).split(' ');
     EXPECT_EQ(lines, QStringList({"V5", "V4", "V3", "V2", "H", "M2", "M3"}));
     const QSize cellSize(m.captured(2).toInt(), m.captured(3).toInt());
+    // A step smaller than the cell would make neighbouring cells overlap.
+    EXPECT_GE(m.captured(6).toInt(), cellSize.width());
+    EXPECT_GE(m.captured(7).toInt(), cellSize.height());
     const QImage sheet(out);
     ASSERT_EQ(sheet.width(), 1200);
 
@@ -60,28 +121,17 @@
                             m.captured(5).toInt() + line * m.captured(7).toInt()),
                      cellSize);
     };
-    // Scales the sample to the cell size, ignoring its aspect ratio and with smooth scaling, as
-    // the sheet is expected to.
-    auto scaled = [&](const QString& file) {
-        return QImage(kSamples + file)
-            .scaled(cellSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    };
+    // The steps are constant, so all cells lie on the sheet when the first and the last one do.
+    ASSERT_TRUE(sheet.rect().contains(cellAt(0, 0)));
+    ASSERT_TRUE(sheet.rect().contains(cellAt(int(lines.size()) - 1, kColumns - 1)));
+    // 36 pictures in the H line and 12 in each of the six others.
+    const QMap<QString, QImage> samples = scaledSamples(lines, cellSize);
+    ASSERT_EQ(samples.size(), 108);
     for (int line = 0; line < lines.size(); ++line) {
         const QString label = lines[line];
-        for (int column = 0; column < 36; ++column) {
+        for (int column = 0; column < kColumns; ++column) {
             const QRect cell = cellAt(line, column);
-            QString file;
-            // The H line has a picture in each of the 36 columns, named by the column in four
-            // digits. Any other line has one only every third column, named by the label's letter,
-            // the column in two digits and the label's number in four. For example, V3 at column 6
-            // gives teapot_V06_0003.jpg, and column 7 leaves `file` empty.
-            if (label == QLatin1String("H"))
-                file = QStringLiteral("teapot_H_%1.jpg").arg(column, 4, 10, QLatin1Char('0'));
-            else if (column % 3 == 0)
-                file = QStringLiteral("teapot_%1%2_%3.jpg")
-                           .arg(label.left(1))
-                           .arg(column, 2, 10, QLatin1Char('0'))
-                           .arg(label.mid(1).toInt(), 4, 10, QLatin1Char('0'));
+            const QString file = sampleFile(label, column);
             if (file.isEmpty()) { // no ring branches off here: an empty cell of one colour
                 // The copy equals a cell filled with its own top-left pixel only if every pixel
                 // has that colour.
@@ -90,14 +140,17 @@
                 flat.fill(empty.pixel(0, 0));
                 EXPECT_EQ(empty, flat) << label.toStdString() << " " << column;
             } else if (label != QLatin1String("H") || column != 0) {
-                EXPECT_LT(meanDifference(sheet, cell, scaled(file)), 1.0)
+                // A failure here names the picture that the cell shows instead.
+                EXPECT_EQ(nearestSample(sheet, cell, samples).toStdString(), file.toStdString())
+                    << label.toStdString() << " " << column;
+                EXPECT_LT(meanDifference(sheet, cell, samples.value(file)), 1.0)
                     << label.toStdString() << " " << column;
             }
         }
     }
     // The measure tells pictures apart, and the hot spot of picture 0 is drawn on it: its corner
     // at 440,170 picture pixels.
-    EXPECT_GT(meanDifference(sheet, cellAt(4, 1), scaled("teapot_H_0019.jpg")), 8.0);
+    EXPECT_GT(meanDifference(sheet, cellAt(4, 1), samples.value("teapot_H_0019.jpg")), 8.0);
     // "H" is index 4 in the expected labels. The corner maps from 640 x 480 picture pixels to the
     // cell: with a cell width of 32, x = 440 * 32 / 640 = 22.
     const QRect h0 = cellAt(4, 0);
